When the server answers a batch with 413 because it is too large, the sender sets the whole batch aside, so up to a full batch of good events never arrives merely because they were sent together. The sender should deliver such a batch in smaller portions, and set an event aside for its size only when the server refuses it on its own. Refusals that lead to a smaller portion should count as failed requests in the statistics, and each delivered portion as a delivered batch. Batches that get any other answer on their first request should be handled as today.

SendOne reads one batch from the outbox, compresses it, posts it, and passes the response to _format->Judge. After that, only judgement.verdict decides what happens, and response.status is not looked at again. The default Judge sets a batch aside for any 4xx except 429, so a 413 gets the same treatment as a body the server cannot understand. The SetAside case then hands the complete batch to _outbox->SetAside.

That is the wrong conclusion for a 413. This status says that the request is too large, not that its events are bad. The batch size comes from _options.batchEvents and _options.batchBytes, which are the client's own choice, and a server or a proxy in front of it may have a lower limit. With such a limit, each large batch is lost to delivery, although the same events would be accepted in smaller requests.

I make the distinction in SendOne and not in Judge. Judge sees only a response and does not know how many events were in the batch, while SendOne knows both. I still require the verdict to be SetAside before I split, so a format that judges 413 differently keeps its say. A batch of one event cannot be split, so it falls through to the existing SetAside case.

To get a smaller portion, I call _outbox->Read again with half of the refused event count. Nothing has been acknowledged at that point, so the oldest events come back, and the outbox builds a consistent Batch with its own byte and drop counts. Cutting the sequences and bodies vectors by hand would avoid the extra read, but bytes and dropped would then have to be divided too, and Acknowledge probably relies on them.

Halving once and returning after the first delivery would be simpler, but it would be wasteful. The next call would start at _options.batchEvents again and repeat the same refusals for every small portion. So SendOne keeps the reduced maxEvents until the refused batch is through, and tracks the rest in unsent. The limit is local to the call, which means that the next full batch has to find it again. That costs a few requests per batch, and in return the sender goes back to full batches when the server's limit is raised.

Take 500 small events and a server that accepts at most 200 per request. Today there is one request, and all 500 events are set aside. With the change, 500 and 250 are refused, and then four portions of 125 are delivered. The statistics then show requests at 6, failedRequests at 2, deliveredBatches at 4 and deliveredEvents at 500, provided that nothing else is sent meanwhile.

Now take four events of which the third is too large even alone. Today all four are set aside. With the change, the request with four is refused, the first two are delivered, the next two are refused together, and the third is refused alone and set aside. SendOne then ends as it does for any set-aside batch, and the fourth event goes out in a later call. Starting afresh there is useful, because one huge event should not force all its successors into requests of one event each.

The loop has to terminate. Every refusal that leads to another read halves the event count, and every delivery inside the loop reduces unsent, so neither branch can repeat forever. If the outbox meanwhile drops old events to stay within its bounds, unsent may be too high, which only means that a few more small portions are sent. If a later read returns nothing, SendOne returns. The last portion may also include events that arrived in the meantime, and the comparison unsent > size handles that without underflow.

Stopping needs no separate check. Each post still receives _abort, and HttpPoster ends a request at once with status 0 when that flag is true. Status 0 is not 413, and the default Judge answers it with RetryLater, so the loop ends and the remaining events stay in the outbox. The mutex is still not held during reads, posts and acknowledgements. Posting and acknowledging are now needed in two places each, so I put them into two local lambdas, which also keeps the counting in one place.

A test should use a local server that answers 413 above a chosen event count, and check that every event arrives, that setAsideBatches stays 0 and that the counters match the first example. A second test should include one event that is refused even alone, and check that only this event is set aside. A third should answer 400 and check that the batch is still set aside after a single request. With any first answer other than 413, unsent equals the batch size, so the loop exits at once and the switch acts on the verdict as it does now.

@@ -3,7 +3,8 @@
  * and compresses it, posts it and acts on the verdict. A mutex guards the stop state, the timing
  * and the statistics shared with other threads; it is not held during reads and requests, so
  * statistics can be read meanwhile. Stop raises a flag, allows a grace period, aborts what is
- * still running and joins the thread.
+ * still running and joins the thread. A batch the server finds too large (413) is sent in smaller
+ * portions; only an event that is too large alone is set aside for its size.
  */
 #include "platform/analytics/EventSender.h"
 
@@ -19,6 +20,8 @@
 // How often an idle sender looks at the outbox; the game never wakes it, so
 // adding an event costs the main thread nothing beyond the store.
 constexpr std::chrono::milliseconds IDLE_POLL{50};
+// The status of a request that is too large for the server; its events may still pass in smaller ones.
+constexpr long HTTP_CONTENT_TOO_LARGE = 413;
 }  // namespace
 
 EventSender::EventSender(std::shared_ptr<EventOutbox> outbox, std::unique_ptr<DeliveryFormat> format, Options options)
@@ -97,33 +100,59 @@
 }
 
 void EventSender::SendOne() {
-    const EventOutbox::Batch batch = _outbox->Read(_options.batchEvents, _options.batchBytes);
+    size_t maxEvents = _options.batchEvents;
+    EventOutbox::Batch batch = _outbox->Read(maxEvents, _options.batchBytes);
     if (batch.empty()) {
         // Counted but not readable yet (waiting in memory for the disk): look again later.
         std::unique_lock<std::mutex> lock(_lock);
         _wake.wait_for(lock, IDLE_POLL);
         return;
     }
-    const std::string body = Gzip::Compress(_format->Encode(batch));
-    const HttpResponse response = _poster.Post(_format->Url(), _format->ContentType(), body, _abort);
-    const DeliveryFormat::Judgement judgement = _format->Judge(response);
-    {
+    const auto post = [this, &batch] {
+        const std::string body = Gzip::Compress(_format->Encode(batch));
+        HttpResponse response = _poster.Post(_format->Url(), _format->ContentType(), body, _abort);
         std::lock_guard<std::mutex> guard(_lock);
         ++_stats.requests;
         _stats.wireBytes += static_cast<int64_t>(body.size());
+        return response;
+    };
+    const auto acknowledge = [this, &batch] {
+        // Called without the sender's mutex, so a slow commit does not block stats. If the
+        // process dies before this, the batch is still stored and is sent again.
+        _outbox->Acknowledge(batch);
+        std::lock_guard<std::mutex> guard(_lock);
+        _backOff.Reset();
+        _stats.deliveredEvents += static_cast<int64_t>(batch.sequences.size());
+        ++_stats.deliveredBatches;
+    };
+    HttpResponse response = post();
+    DeliveryFormat::Judgement judgement = _format->Judge(response);
+    // A batch refused as too large is read again by halves until a portion passes; the rest of it
+    // follows in portions of that size. The switch below acts on the last portion.
+    size_t unsent = batch.sequences.size();
+    while (true) {
+        const size_t size = batch.sequences.size();
+        if (response.status == HTTP_CONTENT_TOO_LARGE && judgement.verdict == DeliveryFormat::Verdict::SetAside &&
+            size > 1) {
+            maxEvents = size / 2;
+            std::lock_guard<std::mutex> guard(_lock);
+            ++_stats.failedRequests;
+        } else if (judgement.verdict == DeliveryFormat::Verdict::Delivered && unsent > size) {
+            acknowledge();
+            unsent -= size;
+        } else {
+            break;
+        }
+        batch = _outbox->Read(maxEvents, _options.batchBytes);
+        if (batch.empty()) return;
+        response = post();
+        judgement = _format->Judge(response);
     }
     switch (judgement.verdict) {
-        case DeliveryFormat::Verdict::Delivered: {
-            // Called without the sender's mutex, so a slow commit does not block stats. If the
-            // process dies before this, the batch is still stored and is sent again.
-            _outbox->Acknowledge(batch);
-            std::lock_guard<std::mutex> guard(_lock);
-            _backOff.Reset();
-            _stats.deliveredEvents += static_cast<int64_t>(batch.sequences.size());
-            ++_stats.deliveredBatches;
+        case DeliveryFormat::Verdict::Delivered:
+            acknowledge();
             // What is left has waited as long as this batch did: it goes next, without a new linger.
             return;
-        }
         case DeliveryFormat::Verdict::SetAside: {
             _outbox->SetAside(batch, judgement.reason);
             std::lock_guard<std::mutex> guard(_lock);
